The tests for starting a level with --level say too little about starts that fail. The unreadable stage file is tried with one wrong side word. A level that does not exist, or a malformed one, is judged by its exit status and its own message, so a run that also played something or printed the other kind of error would still pass. Please try more wrong side words, more missing levels and more malformed values, and check in each of these failing runs that no level was played. A missing level and a malformed value should each give their own message without the other's.

The tests deal with two kinds of failed start. In one, the stage level file has a plane side that the game does not accept. In the other, the value given to --level names no level or is not two numbers. The first kind is checked closely but with one input, and the second has several inputs but shallow checks. I want each kind to gain what the other already has, because a failed start means the same thing to the player in both: a clear message, and no level running behind it.

For the broken stage file, the present code looks for the first `Side="LEFT"`, replaces those 11 characters with `Side="TOP"` and runs level 1-1 once. It then expects exit status 1, the side mismatch message in the error output, and a log without "Launching Level" or "Entering S_GameMain Main Loop". These are good checks, but they all rest on the word TOP. A reader that happened to treat TOP specially and let other unknown words through would still pass.

For the refused values, the run is judged by `c.exit_code` and by whether `c.message` occurs in `run.err`. Nothing reads the log of that run. Take 1-42: if the game printed "There is no level 1-42 in this game", exited with 1, and had nevertheless launched a level first, the present checks would be satisfied. They would also be satisfied if the same run printed the complaint about the form of --level, because only the presence of the expected text is tested.

The two log checks in the broken file test are exactly what the refused values need. I move them into a small helper, `Expect_Never_Played`, which takes the log text and expects neither the launch line nor the main loop line. Both tests then mean the same thing by a level that never played. Copying the two lines into the second test would be shorter today, but the two copies could drift apart if one of the log lines were ever reworded.

For the side words, I keep the original file text constant and make a fresh copy for each word. The search for `Side="LEFT"` then happens once, before the loop, and its assertion still stops the test early if the source file no longer contains that text. For SIDEWAYS, the copy gets `Side="SIDEWAYS"` where `Side="LEFT"` stood. The present code only ever writes `Side="TOP"` there. The length comes from the searched string itself, so the literal 11 is no longer needed.

I use TOP, BOTTOM and SIDEWAYS. TOP is the word already known to fail, BOTTOM is its natural counterpart, and SIDEWAYS is longer and begins like no real side. I leave out a lower case left and an empty side. Whether the reader ignores case, or treats an empty attribute as a missing one, is a question about the loader that these lines do not settle, and a test should not invent the answer.

Each word gets its own home folder, so each log holds one run. Sharing a home could let a log line from one word satisfy or spoil the checks for the next. The data folder is different: the copy of `pack.bin` is made once before the loop, and only the stage file is rewritten per word, because `Write` opens its output stream afresh and so replaces the previous text. That avoids copying the packed data three times.

In the table of refused values, I add 1-100 and 100-100 to the missing levels. The existing rows already go beyond the range in the stage with 100-1 and in the level with 1-42, so the new rows cover a level number as far out as that stage number, and both numbers far out at once. Among the malformed values, 1-x is only wrong in its second half and 3 has no dash at all. I add x-1, 1- and x-y, which cover a bad first half, an empty second half and two bad halves. The rule in the comment, that text which is not two numbers is a wrong command line, gives exit status 2 for all three.

To keep the two messages apart, I derive the unwanted text from the expected exit status. When the status is 1, the error output must not contain "--level needs a stage and a level". When it is 2, it must not contain "There is no level". For 1-, the new row therefore expects status 2, the message quoting '1-', and no claim that such a level is missing. A further field in the table would repeat the same two strings on every row, while the status already decides which one applies.

The log check for refused values has one subtlety. A wrong command line is probably rejected before the game opens its log, so `system.log` may not exist. `Read_File` returns an empty string for a missing file, and an empty log passes `Expect_Never_Played`, which is the right result because nothing was played. I do not require the log to exist, since that would pin a detail of startup that this test has no interest in. That a missing level is refused before any launch line is written is likewise probable, and a run of the suite has to confirm it.

Failures should stay easy to place now that more runs share one test body. The side loop uses `SCOPED_TRACE` with the word, so a failure inside the shared helper or inside `Expect_In_Order` names the input that caused it. The existing expectations on the exit status, the error text and the order of the log lines all remain, now applied to each word. The cost is a handful of extra short runs of the game, which seems fair for what they pin down.

@@ -18,6 +18,14 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A level that could not start must not have been played either: the log
+// shows neither its launch nor the main loop.
+void Expect_Never_Played(const std::string& log)
+{
+    EXPECT_EQ(log.find("Launching Level"), std::string::npos);
+    EXPECT_EQ(log.find("Entering S_GameMain Main Loop"), std::string::npos);
 }
 
 TEST(GameLevelTest, TheFirstLevelStartsAndPlays)
@@ -44,6 +52,7 @@
 
 // A stage level file the game cannot read stops the level with its message:
 // the player sees it in the error box, the log keeps it, the game fails.
+// Several sides that do not exist are tried, so that no single word decides.
 TEST(GameLevelTest, ABrokenStageLevelFileStopsTheLevelWithItsMessage)
 {
     if (!std::filesystem::exists(kBuiltData + "pack.bin"))
@@ -51,30 +60,37 @@
     const std::string data = TestHome::Make_Folder("level-broken-data");
     std::filesystem::copy_file(kBuiltData + "pack.bin", data + "pack.bin",
                                std::filesystem::copy_options::overwrite_existing);
-    std::string levels = Read_File(FARHOPS_SOURCE_DIR "/data/levels/stage_01.xml");
-    const size_t side = levels.find("Side=\"LEFT\"");
-    ASSERT_NE(side, std::string::npos);
-    levels.replace(side, 11, "Side=\"TOP\"");
-    Write(data + "levels/stage_01.xml", levels);
+    const std::string left = "Side=\"LEFT\"";
+    const std::string levels = Read_File(FARHOPS_SOURCE_DIR "/data/levels/stage_01.xml");
+    const size_t at = levels.find(left);
+    ASSERT_NE(at, std::string::npos);
 
-    const std::string home = TestHome::Make_Folder("level-broken");
-    GameProcessResult run = Run_Game_Process(
-        {"--home", home, "--data", data, "--level", "1-1", "--frames", "60", "--fixed-step", "0.02"});
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_NE(run.err.find("Error: Side mismatch in Plane in Stage Level file"), std::string::npos) << run.err;
-    const std::string log = Read_File(home + "system.log");
-    Expect_In_Order(log, {
-        "S_GameMain: the level could not be prepared: Side mismatch in Plane in Stage Level file\n",
-        "Destroying S_GameMain\n",
-        "Finished destroying S_GameMain\n",
-    });
-    EXPECT_EQ(log.find("Launching Level"), std::string::npos);
-    EXPECT_EQ(log.find("Entering S_GameMain Main Loop"), std::string::npos);
+    const char* const sides[] = {"TOP", "BOTTOM", "SIDEWAYS"};
+    for (const char* side : sides) {
+        SCOPED_TRACE(side);
+        std::string broken = levels;
+        broken.replace(at, left.size(), "Side=\"" + std::string(side) + "\"");
+        Write(data + "levels/stage_01.xml", broken);
+
+        const std::string home = TestHome::Make_Folder("level-broken-" + std::string(side));
+        GameProcessResult run = Run_Game_Process(
+            {"--home", home, "--data", data, "--level", "1-1", "--frames", "60", "--fixed-step", "0.02"});
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_NE(run.err.find("Error: Side mismatch in Plane in Stage Level file"), std::string::npos) << run.err;
+        const std::string log = Read_File(home + "system.log");
+        Expect_In_Order(log, {
+            "S_GameMain: the level could not be prepared: Side mismatch in Plane in Stage Level file\n",
+            "Destroying S_GameMain\n",
+            "Finished destroying S_GameMain\n",
+        });
+        Expect_Never_Played(log);
+    }
 }
 
 // Two numbers that name no level are a level the game does not have (exit
 // status 1 and its message), however far from a real one they are; only
 // text that is not two numbers is a wrong command line (exit status 2).
+// Each gives its own message without the other's, and no level is played.
 TEST(GameLevelTest, ALevelTheGameDoesNotHaveIsRefusedAndOnlyAMalformedOneIsAUsageError)
 {
     struct Case
@@ -88,7 +104,12 @@
         {"0-1", 1, "There is no level 0-1 in this game"},
         {"1-0", 1, "There is no level 1-0 in this game"},
         {"100-1", 1, "There is no level 100-1 in this game"},
+        {"1-100", 1, "There is no level 1-100 in this game"},
+        {"100-100", 1, "There is no level 100-100 in this game"},
         {"1-x", 2, "--level needs a stage and a level such as 1-3, not '1-x'"},
+        {"x-1", 2, "--level needs a stage and a level such as 1-3, not 'x-1'"},
+        {"x-y", 2, "--level needs a stage and a level such as 1-3, not 'x-y'"},
+        {"1-", 2, "--level needs a stage and a level such as 1-3, not '1-'"},
         {"3", 2, "--level needs a stage and a level such as 1-3, not '3'"},
     };
     for (const Case& c : cases) {
@@ -98,6 +119,10 @@
             Run_Game_Process({"--home", home, "--level", c.level, "--frames", "5", "--fixed-step", "0.02"});
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const char* other_message = c.exit_code == 1 ? "--level needs a stage and a level" : "There is no level";
+        EXPECT_EQ(run.err.find(other_message), std::string::npos) << run.err;
+        // The log may be missing when the command line is wrong: nothing was played then.
+        Expect_Never_Played(Read_File(home + "system.log"));
     }
 }
 
